Measuring a workspace's storage uses more resources than the result needs. The folder measurement keeps a directory handle open for each nesting level, so a deeply nested tree can exhaust the process's file descriptors and make the whole storage report fail. The record count also builds two sorted sets of item ids just to get two sizes and a membership test, which is wasteful for a large collection. Folder measurement should hold one directory open at a time at any depth, and counting should need no per-item storage. Reported keys and values stay the same. If several folders are unreadable, the error may name a different one.

The storage report has two parts: byte totals for folders and files, and counts taken from one snapshot of the records. Both give the right figures today, but both hold more than they need while they work. I want to rewrite how the walk and the count are carried out and leave the reported figures alone.

The folder walk first. `directoryBytes` calls `addFolder` once, and `addFolder` calls itself whenever an entry is a directory. The `entries` iterator is a local variable of that function, so the parent's iterator is still alive while the child is being read. An open `fs::directory_iterator` owns a directory handle, which on the platforms this server targets is a file descriptor. The number of open descriptors therefore equals the current nesting depth, and each level also costs a stack frame.

Take a folder `images` that contains `a`, which contains `b`. While `b` is being read, the present code has three directories open: `images`, `a` and `b`. With 1100 such levels it would need 1100 descriptors, which is more than a common soft limit of 1024, and the same process also needs descriptors for its connections. Opening the next folder then fails with a real error rather than a vanished path, so the walk ends with that error instead of a total.

The recursion exists only to visit subfolders; nothing from a child is needed to finish its parent, because every level adds to the same `total`. The parent can therefore note the subfolder's path and go on. I give `addFolder` a third parameter, `pending`, and the directory branch pushes `entry.path()` onto it. `directoryBytes` starts the list with the folder it was asked for, then takes one path off the end and passes it to `addFolder` until the list is empty. Each iterator is destroyed when `addFolder` returns, before the next folder is opened, so `images/a/b` needs one open directory at any moment, and so do 1100 levels.

`fs::recursive_directory_iterator` looks like the shorter answer, but it does not fit. It keeps a stack of open directories itself, so the descriptor count would still follow the depth. The comment above `addFolder` also states why the walk goes one level at a time: a subfolder removed meanwhile has to be skipped without ending the walk. The explicit list keeps that property, because each folder is still opened by its own call.

The list costs memory of its own: a folder with many direct subfolders puts all of their paths into `pending` at once. I accept that, since a path is small and heap memory is far less scarce than descriptors. Taking from the end of the vector also means that a branch is mostly finished before its siblings are started, which keeps the list shorter than a first-in, first-out order usually would in a broad tree.

Some time now passes between noting a subfolder and opening it, so the folder is a little more likely to be gone by then. The comment at the top says that `vanished()` treats such paths as nothing and lets real errors end the measurement. A noted folder that has disappeared should therefore add 0, just as it should when it disappears right before the recursive call today. A test is still worthwhile here, because the rewrite leans on that rule more often.

The visiting order does change. Today a subfolder is read in the middle of its parent's listing; afterwards the parent is finished first, and the last noted subfolder comes next. A sum does not depend on order, so a successful measurement gives the same number. Only a tree with more than one real error can tell the difference, because the walk may reach a different one first. The result is still an error and not a partial sum, since `TF_TRY` leaves `directoryBytes` as soon as `addFolder` fails.

The record count has a similar excess. `calculateStorageSnapshot` builds `liveItems` and `trashedItems` as `std::set<std::string_view>`, with one node allocated for every item that is not purged. Afterwards the sets serve two purposes: their `size()` becomes `objectCount` and `trashCount`, and `contains` decides what a photo's item is. The program is designed with states of 100,000 items in mind, and at that size these are up to 100,000 small allocations for two numbers and a lookup that the snapshot can answer itself.

The snapshot's `items` is already a map sorted by key, and it offers `find`. So I count the two item kinds in plain integers, and for each photo that is not deleted I look up its `itemId` in `state.items` and classify the record found there. The classification moves into `itemState`, which returns `Live`, `Trashed` or `Gone`. It tests `purged` first, as the present loop does, so an item that is both purged and deleted stays out of the trash. Having one function for this matters, because items are now classified both when they are counted and when a photo refers to them, and the two answers must agree.

As an example, take item `A` with no flags, item `B` deleted, and item `C` both purged and deleted. Photo `p1` belongs to `A`, `p2` to `B` with a 30-byte image, `p3` to `C`, `p4` to an id that no item has, and `p5` is a deleted photo of `A`. The present code puts `A` in one set and `B` in the other, and reports `objectCount` 1, `trashCount` 1, `photoCount` 1 and `trashPhotoBytes` 30. The new code reaches the same four values: `p1` finds a live item, `p2` finds a trashed one and adds 30, `p3` finds a `Gone` item, `p4` finds nothing, and `p5` is skipped before the lookup. The difference is that two set nodes are no longer allocated.

Repeating the classification for every photo means reading two flags again instead of remembering the outcome. Keeping a small id-to-state map would avoid that, but it would bring back the very per-item storage I want to get rid of. The lookup is probably about as expensive as the search in a set was, since both are searches in sorted keys, so I see no reason to expect the photo loop to become noticeably slower.

The counting moves out of `calculateStorageSnapshot` into `tallyRecords`, which takes the snapshot, holds it in `state` until both loops are done, and returns a `RecordTally` with plain numbers. The function is called after the three folder and file sizes are read, so the order described in the opening comment still holds. No views into the snapshot leave `tallyRecords`, so the lifetime remark about the two sets is no longer needed. An error from `fileBytes` for a trashed photo still travels through `TF_TRY` and fails the report. That opening comment also mentions the recursion in `addFolder`, so it has to describe the new division of work.

The existing checks already cover a missing folder measuring 0 and an unreadable images folder failing, and both must keep passing. I would add a nested tree with files on several levels and sibling folders, and check the exact sum, because a lost `pending` entry would show up there. A tree deeper than a deliberately lowered descriptor limit would pin down the actual improvement. For the records, the five-photo example above is a good case, because it covers every outcome of `itemState` as well as the unknown id and the deleted photo.

@@ -2,9 +2,10 @@
 #include "server/app/storage.h"
 
 #include <cerrno>
-#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "server/core/files.h"
 #include "server/core/values.h"
@@ -17,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // Measures the disk use of a workspace and empties its cache folder. calculateStorageSnapshot()
-// sums folders through directoryBytes(), which recurses in addFolder(), and single files through
-// fileBytes(), then sorts the records of one snapshot into live and trashed. Files may disappear
+// sums folders through directoryBytes(), which hands them to addFolder() one at a time, and single
+// files through fileBytes(), then counts one snapshot's records in tallyRecords(). Files may disappear
 // during the measurement, so vanished() separates paths that are gone, which count as nothing,
 // from real errors, which end it. Folder sizes are read before the snapshot is taken, so the two
 // need not describe the same instant.
@@ -28,8 +29,9 @@
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
+// Adds the regular files directly inside `folder` to `total` and appends its subfolders to `pending`.
 // One folder level at a time, so that a subfolder removed while we walk is skipped instead of ending the walk.
-Result<> addFolder(fs::path const& folder, std::uint64_t& total)
+Result<> addFolder(fs::path const& folder, std::uint64_t& total, std::vector<fs::path>& pending)
 {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
@@ -50,9 +52,9 @@
             return fail(Error::fromErrno("stat " + entry.path().string(), statusError.value()));
         }
         if (fs::is_directory(status)) {
-            // The subfolder adds to the same total. A real error below stops the whole walk, and
-            // directoryBytes() then returns the error instead of a partial sum.
-            TF_TRY(addFolder(entry.path(), total));
+            // Only noted here: directoryBytes() opens it after this folder has been closed, so the
+            // depth of the tree does not decide how many directories are open at once.
+            pending.push_back(entry.path());
             continue;
         }
         if (!fs::is_regular_file(status))
@@ -81,12 +83,77 @@
     return boolVal(record.get("deleted"));
 }
 
+enum class ItemState : std::uint8_t { Live, Trashed, Gone };
+
+// A purged item is Gone whatever its "deleted" flag says.
+ItemState itemState(json::Value const& item)
+{
+    if (boolVal(item.get("purged")))
+        return ItemState::Gone;
+    return isDeleted(item) ? ItemState::Trashed : ItemState::Live;
+}
+
+struct RecordTally {
+    std::int64_t liveItems = 0;
+    std::int64_t trashedItems = 0;
+    std::int64_t livePhotos = 0;
+    std::uint64_t trashedPhotoBytes = 0;
+};
+
+void tallyItems(data::State const& state, RecordTally& tally)
+{
+    for (auto const& [id, item] : state.items) {
+        auto const kind = itemState(item);
+        if (kind == ItemState::Live)
+            ++tally.liveItems;
+        else if (kind == ItemState::Trashed)
+            ++tally.trashedItems;
+    }
+}
+
+// A photo follows its item: a live item raises the count, a trashed one adds the size of the image
+// file, and a purged or unknown one adds nothing. A trashed photo whose file is missing adds 0 bytes.
+Result<> tallyPhotos(data::Store const& store, data::State const& state, RecordTally& tally)
+{
+    for (auto const& [id, photo] : state.photos) {
+        if (isDeleted(photo))
+            continue;
+        // The snapshot's own map answers what the item is, so no second index of the ids is built.
+        auto const item = state.items.find(stringVal(photo.get("itemId")));
+        if (item == state.items.end())
+            continue;
+        auto const kind = itemState(item->second);
+        if (kind == ItemState::Live)
+            ++tally.livePhotos;
+        else if (kind == ItemState::Trashed)
+            tally.trashedPhotoBytes += TF_TRY(fileBytes(store.imagePath(id)));
+    }
+    return {};
+}
+
+// Both passes read the same snapshot, which `state` keeps alive until they are done.
+Result<RecordTally> tallyRecords(data::Store const& store)
+{
+    auto const state = store.snapshot();
+    RecordTally tally;
+    tallyItems(*state, tally);
+    TF_TRY(tallyPhotos(store, *state, tally));
+    return tally;
+}
+
 } // namespace
 
 Result<std::uint64_t> directoryBytes(std::filesystem::path const& folder)
 {
     std::uint64_t total = 0;
-    TF_TRY(addFolder(folder, total));
+    // The folders found but not yet read. A real error in any of them stops the whole walk and is
+    // returned instead of a partial sum.
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        fs::path const next = std::move(pending.back());
+        pending.pop_back();
+        TF_TRY(addFolder(next, total, pending));
+    }
     return total;
 }
 
@@ -112,31 +179,7 @@
     auto const databaseBytes = TF_TRY(fileBytes(store->statePath()));
     auto const cacheBytes = TF_TRY(directoryBytes(store->root() / "cache"));
 
-    auto const state = store->snapshot();
-    // Both sets hold views of the keys in the snapshot's item map; they stay valid because `state`
-    // keeps that snapshot until the function returns.
-    std::set<std::string_view> liveItems;
-    std::set<std::string_view> trashedItems;
-    for (auto const& [id, item] : state->items) {
-        // A purged item enters neither set, so its photos count neither as photos nor as trash.
-        if (boolVal(item.get("purged")))
-            continue;
-        (isDeleted(item) ? trashedItems : liveItems).insert(id);
-    }
-    std::int64_t photoCount = 0;
-    std::uint64_t trashPhotoBytes = 0;
-    for (auto const& [id, photo] : state->photos) {
-        if (isDeleted(photo))
-            continue;
-        auto const itemId = stringVal(photo.get("itemId"));
-        // A photo follows its item: a live item raises the count, a trashed one adds the size of
-        // the image file, and an unknown one adds nothing. A trashed photo whose file is missing
-        // adds 0 bytes.
-        if (liveItems.contains(itemId))
-            ++photoCount;
-        else if (trashedItems.contains(itemId))
-            trashPhotoBytes += TF_TRY(fileBytes(store->imagePath(id)));
-    }
+    auto const tally = TF_TRY(tallyRecords(*store));
 
     json::Value storage = json::Value::newObject();
     auto const setBytes = [&storage](std::string_view key, std::uint64_t bytes) {
@@ -145,13 +188,13 @@
     setBytes("photosBytes", photosBytes);
     setBytes("databaseBytes", databaseBytes);
     setBytes("cacheBytes", cacheBytes);
-    setBytes("trashPhotoBytes", trashPhotoBytes);
+    setBytes("trashPhotoBytes", tally.trashedPhotoBytes);
     // The trash size is reported beside the total, not added to it: 900 photo, 80 database and 20
     // cache bytes give 1000, whatever the trash holds.
     setBytes("totalBytes", photosBytes + databaseBytes + cacheBytes);
-    storage.set("objectCount", json::Value::integer(static_cast<std::int64_t>(liveItems.size())));
-    storage.set("photoCount", json::Value::integer(photoCount));
-    storage.set("trashCount", json::Value::integer(static_cast<std::int64_t>(trashedItems.size())));
+    storage.set("objectCount", json::Value::integer(tally.liveItems));
+    storage.set("photoCount", json::Value::integer(tally.livePhotos));
+    storage.set("trashCount", json::Value::integer(tally.trashedItems));
     return storage;
 }
 
